The Focus publishing benchmark always works on 5,000 presets, so it can only say what the locale's collation costs at that one size. To see how the cost behaves for a short list or a much longer one, somebody has to change the source and rebuild. Please let the person running it choose the size with `--presets=N`, where N is a whole number from 1. A malformed value should stop the program with a clear message before anything is measured, and a run at another size should say so. Without the option, the benchmark must behave as it does today.

The benchmark builds its list in a loop that runs while `i < 5000`, and the comment at the top describes the same figure. The 5,000 is a literal in the loop condition, so nothing outside the source can alter it. The comment calls the ratio of the two runs the price of the collation and sets a goal of at most twice, but that ratio describes one list length only.

The length matters because the two parts of the work probably grow differently. Sorting costs a little more per preset as the list grows, while the atomic write has a fixed part, such as creating and renaming a file, that weighs most on a short list. A ratio taken at 5,000 therefore says little about 50 presets or 100,000. I want both runs to use the size that the person asks for, with 5,000 remaining the default because the goal is stated for it.

The obvious alternative is to register each benchmark with several sizes through the library's arguments. I decide against it because those arguments become part of the benchmark's name, and the ratio is looked up by name. It would also lengthen every ordinary run. An option read once in `main` leaves the names alone and costs nothing when it is absent. I keep the chosen size in a variable of the unnamed namespace, since the benchmark functions are called by the library and `main` cannot pass them a plain argument.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What is left can be searched for `--presets=`. Today `main` goes straight on to the reporter after that call, so a leftover argument is silently ignored. I keep that behaviour for arguments that do not start with `--presets=`, which includes `--presets 200` written with a space. If the option is given twice, the last value applies.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. Zero is refused as well, because an empty list has nothing to collate. A value too large for an `int` is reported by `from_chars` as an error, so it is refused too. I set no lower ceiling, which means a huge but valid count can still exhaust memory.

Take `--presets=200`. Under the present code the argument is ignored and the loop still makes 5,000 descriptors. With the new code the loop makes 200, and a line saying `Publishing 200 presets in place of the usual 5000` comes before the benchmarks run. Take `--presets=12x` next. At present it also gives an ordinary run over 5,000. In the new code `from_chars` stops at the `x`, the program writes a message naming the argument to standard error, and it returns 1 without running a benchmark.

The generator keeps its fixed seed of 7, so a shorter list has the same names as the start of a longer one, which makes sizes comparable within one build. The ids are still freshly generated each time, as they are now. The extra line about the size is printed only when the count differs from the default, so ordinary output stays as it is. The top comment also has to mention the option and say that the goal belongs to the default size.

A check should pin down three things. Running without the option must still build 5,000 descriptors and print no size line. `--presets=1` must be accepted as the smallest size. An empty value, `0`, `-5`, `12x` and a number beyond the range of `int` must each end with status 1 before any measurement. I would not assert a particular ratio at other sizes, because it depends on the machine and the disk.

@@ -2,25 +2,46 @@
 // the clean-up (trim, drop, de-duplicate, sort with the locale's case-insensitive collation) and
 // the atomic write of presets.json; against the same list sorted byte-wise and the same write.
 // One run each: the ratio of the two is the price of the collation (goal: at most twice).
+// --presets=N publishes N presets in place of the 5,000, to see how that price changes with the
+// length of the list; the goal is meant for the 5,000.
 #include "core/focus/FocusModeSharedStore.h"
 #include "bench/support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace tarnwick;
+
+constexpr int kDefaultPresetCount = 5000;
+// Set once by main, before the benchmarks run.
+int presetCount = kDefaultPresetCount;
+
+// The N of --presets=N: a whole number from 1; nullopt for anything else.
+std::optional<int> parsePresetCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 std::vector<FocusPresetDescriptor> rawPresets()
 {
     static const char* words[] = {"Work", "music", "Écriture", "  Deep focus ", "Gym", "réunion", "Coding", "mail/notes"};
     std::mt19937 random(7);
     std::vector<FocusPresetDescriptor> raw;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < presetCount; ++i)
         raw.push_back({platform::Uuid::generate(), std::string(words[random() % 8]) + " " + std::to_string(random() % 100000)});
     return raw;
 }
@@ -66,6 +87,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; other arguments are ignored.
+    constexpr std::string_view presetsOption = "--presets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(presetsOption))
+            continue;
+        const auto count = parsePresetCount(argument.substr(presetsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of presets must be a whole number from 1\n", argv[i]);
+            return 1;
+        }
+        presetCount = *count;
+    }
+    if (presetCount != kDefaultPresetCount)
+        std::printf("Publishing %d presets in place of the usual %d\n", presetCount, kDefaultPresetCount);
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
